The pencil sketch tests do not hold the pattern, segment and edge functions to the same rules. Paper texture is tried on the segment sketch alone. The edge comparison for painting in place would pass even if no stroke were drawn. A refused count is never given to the edge sketch, and a mark left by a refused diameter does not say which function made it. Please check painting in place, texture, refused diameters and negative counts for all three, with failures naming the function. Also check which colours each one leaves on a white image. No existing check may be weakened.

The header describes the three pencil functions as one family. Each builds strokes, paints them through a pencil brush made for the call, takes an optional texture, allows the source to be the destination, and paints nothing for a negative or non-finite diameter or count. The tests treat these as separate facts and try some of them on one or two functions only. The gaps are therefore in coverage, and nothing in the tests suggests that the program itself is wrong.

The clearest gap is in the in-place test. The segment and pattern parts first assert that the separate result differs from the photo, and then compare it with the in-place result. The edge part has only the comparison. If the edge function painted nothing, `edgeSeparate` and `edgeInPlace` would both still equal the photo, `sketchTestShareApart` would return 0, and 0 is below 0.01. The test would pass without having tested any painting.

The texture test has a similar limit. It calls `pencilSegmentSketch` with amount 0 and expects the photo back, then calls it with amount 1 and expects a change. The pattern and edge functions take the same `SxPencilTexture`, but a mistake in passing it on in either of them would go unnoticed here.

The refused-settings test does call all three functions with bad diameters, but it runs them over one shared destination and compares once at the end. A failure prints the diameter and leaves the reader to find out which function made the mark. Its final part gives -5 to the pattern and 0 to the segment sketch, so the edge sketch never receives a bad density, and the segment sketch never receives a negative one.

I want one small table with a row per function, so that each shared rule becomes a loop over the rows. A row holds a name for `SCOPED_TRACE`, a count that works, the bound on differences between two calls, whether the strokes take their colours from the photo, and a function pointer. Captureless lambdas convert to that pointer, so neither `std::function` nor a new include is needed.

The alternative is to copy the missing calls into each test by hand. That is how the present tests are written, and it is also how the missing edge assertion and the single-function texture test could arise. With a table, a rule added to a loop reaches all three functions. Typed or parameterised googletest suites would do the same job, but they would rename the existing tests and add more machinery than three rows justify.

The settings in the table are the ones the in-place test uses now: count 300 for the pattern, 100 for the other two, seed 5, diameter 3 and a 240 x 160 photo. The allowed shares stay at 0.02 for the pattern and 0.01 for the segment and edge sketches. That photo has 153600 channel bytes, so 0.01 still means fewer than 1536 bytes apart by more than 8. I keep the bound in the row because the stroke order is drawn afresh on every call, and the pattern already has the looser limit.

The texture and refused-settings tests use smaller photos, 200 x 140 and 120 x 90. I move both to 240 x 160 so that every loop uses the size at which the in-place test asserts that each function paints. This matters most for the edge sketch, which enlarges a small photo to a working image with 1501 pixels on its longer side. At 120 x 90 its edges would be very soft, and an unchanged image would then be weak evidence that a setting was refused.

In the texture loop each function gets its own destination. With amount 0 the result must equal the photo byte for byte, and with amount 1 it must differ. The second check stays next to the first because it rules out the explanation that there were simply no strokes. Both calls use the same paper and the same settings, so the amount is the only difference between them.

Colour needs a check of its own. The existing colour test uses black, whose three colour channels are equal, so it cannot show that channels were swapped. The table's edge row uses 0x204060ff, which has alpha in the low byte, then red 96, green 64 and blue 32. At half coverage over white, those give about 175, 159 and 143. If red and blue were exchanged the order would be reversed, and counting pixels that break red >= green >= blue would catch it.

The same loop works for the pattern and segment sketches. The photo's red and green are equal and its blue is 20 lower, so a stroke of 200, 200, 180 over white keeps red equal to green and leaves blue at or below them. I expect at least one pixel with blue below red from every function, and green below red only from the edge function. I count pixels and do not assert on each one, so a failure gives a few lines of output instead of thousands. I also avoid a high minimum count, because how much the strokes cover is not what this test is about.

For refused values, each function is called with -2, NaN and both infinities as the diameter while its count is usable, then with -5 and -1 as the count while its diameter is 3. Negative infinity is new, and the header covers it as both negative and not finite. Each call starts from a fresh copy of the photo, so a mark belongs to exactly one function and one value, and the failure message gives both.

A count of zero needs more care. The linked-segment builders state that a density of 0 or less makes nothing, which covers the segment and edge sketches. For the pattern the header speaks only of negative or non-finite counts, so zero cells is not something I can safely pin down. I therefore keep the zero check for the segment sketch, add one for the edge sketch, and leave the pattern out of it.

The work stays inside the tests and uses only functions that are already declared. The existing test names remain, and the assertions they make now are still made, with some of them applied to more functions. The comment at the top needs new wording, because several of the tests now run from the table. The one thing to watch in future is that a new pencil function only gets these checks if someone adds a row for it.

@@ -3,8 +3,9 @@
  * what they should leave behind. The photo has both hard edges and a flat background, so strokes
  * can be found in it at each size the tests use. One test repeats the edge search by hand at
  * working size and checks that fittedEdgeSegmentStrokes gives the same strokes, scaled back to the
- * photo. The others check colour, painting in place, paper texture and refused settings by
- * comparing whole images byte by byte or by the share of bytes that differ.
+ * photo. What the pattern, segment and edge sketches have in common (colour, painting in place,
+ * paper texture and refused settings) is checked by running all three from one table and comparing
+ * whole images byte by byte, by the share of bytes that differ or by the order of their channels.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -24,6 +25,8 @@
 {
     // The low byte is alpha, so the OR makes the colour opaque: 0xff403830 becomes 0xff4038ff.
     constexpr uint32_t sketchTestGraphite = 0xff403830u | 0xffu;
+    // Opaque with red 0x60, green 0x40 and blue 0x20, so that exchanged channels show.
+    constexpr uint32_t sketchTestInk = 0x204060ffu;
 
     // Pale paper with dark bars, a ring and a soft gradient.
     SxImageRgbaBytes sketchTestPhoto(int width, int height)
@@ -68,6 +71,35 @@
             apart += std::abs((int) a.pixels[i] - (int) b.pixels[i]) > tolerance;
         return (double) apart / (double) count;
     }
+
+    // A pencil function with settings at which it marks the 240 x 160 photo. The tests choose only
+    // the count, the diameter and the texture.
+    struct SketchTestPainter
+    {
+        const char* name;
+        int count;
+        // The share of bytes that two calls may leave more than 8 apart. At 240 x 160 there are
+        // 153600 channel bytes, so 0.01 allows fewer than 1536.
+        double orderShare;
+        bool inPhotoColours;
+        void (*paint)(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int count, float diameter,
+                      const SxPencilTexture& texture);
+    };
+
+    const SketchTestPainter sketchTestPainters[] = {
+        { "pattern", 300, 0.02, true,
+          [](SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int count, float diameter,
+             const SxPencilTexture& texture)
+          { pencilPatternSketch(destination, source, count, 5, 10.0f, 0.5f, diameter, 30.0f, texture); } },
+        { "segment", 100, 0.01, true,
+          [](SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int count, float diameter,
+             const SxPencilTexture& texture)
+          { pencilSegmentSketch(destination, source, count, 5, diameter, texture); } },
+        { "edge", 100, 0.01, false,
+          [](SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int count, float diameter,
+             const SxPencilTexture& texture)
+          { pencilEdgeSketch(destination, source, count, 5, diameter, texture, sketchTestInk, 0.5f); } },
+    };
 }
 
 TEST(SxPencilSketches, EdgeWorkingImageHas1501OnItsLongerSide)
@@ -145,68 +177,98 @@
     EXPECT_GT(dark, 100);
 }
 
+TEST(SxPencilSketches, StrokesOnWhiteShowThePhotosColoursOrTheGivenOne)
+{
+    const SxImageRgbaBytes photo = sketchTestPhoto(240, 160);
+    for (const SketchTestPainter& painter : sketchTestPainters)
+    {
+        SCOPED_TRACE(painter.name);
+        SxImageRgbaBytes destination(240, 160);
+        destination.fill(0xffffffffu);
+        painter.paint(destination, photo, painter.count, 3.0f, {});
+        int outOfOrder = 0, blueBelowRed = 0, greenBelowRed = 0;
+        for (int i = 0; i < 240 * 160; ++i)
+        {
+            const uint8_t* p = destination.pixels + i * 4;
+            outOfOrder += p[1] < p[2] || p[2] < p[3];
+            blueBelowRed += p[3] < p[1];
+            greenBelowRed += p[2] < p[1];
+        }
+        // The photo has red equal to green and blue 20 lower; the ink falls from red to blue.
+        // Mixing either with white keeps that order.
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_GT(blueBelowRed, 0);
+        EXPECT_EQ(greenBelowRed > 0, !painter.inPhotoColours) << "only the ink has green below red";
+    }
+}
+
 TEST(SxPencilSketches, SourceEqualToTheDestinationSketchesLikeASeparateCopy)
 {
     // The stroke order is drawn afresh on every call, so results agree up to
     // where crossing strokes overlap in another order.
     const SxImageRgbaBytes photo = sketchTestPhoto(240, 160);
-    const SxPencilTexture none;
-    // Both destinations start as the photo, so the calls differ only in whether the source is the
-    // image being painted. Reading pixels that strokes have already changed would pull the results
-    // apart.
-    SxImageRgbaBytes separate(photo), inPlace(photo);
-    pencilSegmentSketch(separate, photo, 100, 5, 3.0f, none);
-    pencilSegmentSketch(inPlace, inPlace, 100, 5, 3.0f, none);
-    EXPECT_FALSE(sketchTestSame(separate, photo));
-    // At 240 x 160 there are 153600 channel bytes, so fewer than 1536 may differ by more than 8.
-    EXPECT_LT(sketchTestShareApart(separate, inPlace, 8), 0.01);
-
-    SxImageRgbaBytes patternSeparate(photo), patternInPlace(photo);
-    pencilPatternSketch(patternSeparate, photo, 300, 5, 10.0f, 0.5f, 3.0f, 30.0f, none);
-    pencilPatternSketch(patternInPlace, patternInPlace, 300, 5, 10.0f, 0.5f, 3.0f, 30.0f, none);
-    EXPECT_FALSE(sketchTestSame(patternSeparate, photo));
-    EXPECT_LT(sketchTestShareApart(patternSeparate, patternInPlace, 8), 0.02);
-
-    SxImageRgbaBytes edgeSeparate(photo), edgeInPlace(photo);
-    pencilEdgeSketch(edgeSeparate, photo, 100, 5, 3.0f, none, 0x204060ffu, 0.5f);
-    pencilEdgeSketch(edgeInPlace, edgeInPlace, 100, 5, 3.0f, none, 0x204060ffu, 0.5f);
-    EXPECT_LT(sketchTestShareApart(edgeSeparate, edgeInPlace, 8), 0.01);
+    for (const SketchTestPainter& painter : sketchTestPainters)
+    {
+        SCOPED_TRACE(painter.name);
+        // Both destinations start as the photo, so the calls differ only in whether the source is
+        // the image being painted. Reading pixels that strokes have already changed would pull the
+        // results apart.
+        SxImageRgbaBytes separate(photo), inPlace(photo);
+        painter.paint(separate, photo, painter.count, 3.0f, {});
+        painter.paint(inPlace, inPlace, painter.count, 3.0f, {});
+        // Two untouched photos would agree as well, so there must be strokes to compare.
+        EXPECT_FALSE(sketchTestSame(separate, photo));
+        EXPECT_LT(sketchTestShareApart(separate, inPlace, 8), painter.orderShare);
+    }
 }
 
 TEST(SxPencilSketches, TextureAmountZeroLeavesThePhoto)
 {
-    const SxImageRgbaBytes photo = sketchTestPhoto(200, 140);
+    const SxImageRgbaBytes photo = sketchTestPhoto(240, 160);
     // The 256 pixels hold each byte value once, so the paper has the full range of heights.
     SxImageAlphaByte paper(16, 16);
     for (int i = 0; i < 256; ++i)
         paper.pixels[i] = (uint8_t) i;
+    for (const SketchTestPainter& painter : sketchTestPainters)
+    {
+        SCOPED_TRACE(painter.name);
+        SxImageRgbaBytes destination(photo);
+        painter.paint(destination, photo, painter.count, 3.0f, { 0.0f, &paper, 1.0f });
+        EXPECT_TRUE(sketchTestSame(destination, photo));
+        // The same call with amount 1 must change the image, which shows that the zero amount, not
+        // a lack of strokes, kept the photo above.
+        painter.paint(destination, photo, painter.count, 3.0f, { 1.0f, &paper, 1.0f });
+        EXPECT_FALSE(sketchTestSame(destination, photo));
+    }
+}
+
+TEST(SxPencilSketches, RefusedSettingsPaintNothing)
+{
+    const SxImageRgbaBytes photo = sketchTestPhoto(240, 160);
+    for (const SketchTestPainter& painter : sketchTestPainters)
+    {
+        SCOPED_TRACE(painter.name);
+        // Every call gets a fresh destination, so a mark belongs to one painter and one value.
+        for (const float diameter : { -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() })
+        {
+            SxImageRgbaBytes destination(photo);
+            painter.paint(destination, photo, painter.count, diameter, {});
+            EXPECT_TRUE(sketchTestSame(destination, photo)) << "diameter " << diameter;
+        }
+        // Here the diameter is usable, and the count is what must stop the painting.
+        for (const int count : { -5, -1 })
+        {
+            SxImageRgbaBytes destination(photo);
+            painter.paint(destination, photo, count, 3.0f, {});
+            EXPECT_TRUE(sketchTestSame(destination, photo)) << "count " << count;
+        }
+    }
     SxImageRgbaBytes destination(photo);
-    pencilSegmentSketch(destination, photo, 100, 1, 3.0f, { 0.0f, &paper, 1.0f });
-    EXPECT_TRUE(sketchTestSame(destination, photo));
-    // The same call with amount 1 must change the image, which shows that the zero amount, not a
-    // lack of strokes, kept the photo above.
-    pencilSegmentSketch(destination, photo, 100, 1, 3.0f, { 1.0f, &paper, 1.0f });
-    EXPECT_FALSE(sketchTestSame(destination, photo));
-}
-
-TEST(SxPencilSketches, RefusedSettingsPaintNothing)
-{
-    const SxImageRgbaBytes photo = sketchTestPhoto(120, 90);
-    for (const float diameter : { -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity() })
-    {
-        // One destination passes through the three painters, so a mark from any of them fails the
-        // comparison.
-        SxImageRgbaBytes destination(photo);
-        pencilPatternSketch(destination, photo, 50, 1, 8.0f, 0.5f, diameter, 0.0f, {});
-        pencilSegmentSketch(destination, photo, 100, 1, diameter, {});
-        pencilEdgeSketch(destination, photo, 100, 1, diameter, {}, 0xff, 0.5f);
-        EXPECT_TRUE(sketchTestSame(destination, photo)) << diameter;
-    }
-    SxImageRgbaBytes destination(photo);
-    // Here the diameter is usable, and the third argument, -5 or 0, is what must stop the
-    // painting.
-    pencilPatternSketch(destination, photo, -5, 1, 8.0f, 0.5f, 3.0f, 0.0f, {});
+    // The segment and edge sketches take a density, and a density of 0 makes no strokes either.
+    pencilEdgeSketch(destination, photo, 0, 1, 3.0f, {}, sketchTestInk, 0.5f);
+    EXPECT_TRUE(sketchTestSame(destination, photo)) << "edge sketch at density 0";
     pencilSegmentSketch(destination, photo, 0, 1, 3.0f, {});
     EXPECT_TRUE(sketchTestSame(destination, photo));
 }
